The copy model tests put only a handful of values through each source depth. An 8-bit source row, for example, holds just five different stored values, so a copy that goes wrong for some other value or bit passes unnoticed. Please cover every value of the integer depths up to 8 bits. Cover every single bit of the deeper integer depths, and a range of powers of two for the float depths. Run each of these against all ten target depths, through both Get and Set, with each value at every pixel position within a byte. Existing checks must stay as strict.

The model behind these tests can predict the result for any source value, but the tests ask it about very few. For a depth from 1 to 24 bits, ProbesFor returns six entries: 0, 1, the top bit, the maximum, the maximum plus one, and 0xA5A5A5A5 masked to the depth. Those values are well chosen to separate saturating depths from wrapping ones, but they say little about the values in between.

Take an 8-bit source. The six entries are 0, 1, 128, 255, 256 and 165. The comment in ProbesFor says that 256 is stored as 255, so the row only ever contains five different values out of 256. The value 64 never occurs. If a conversion used a lookup table with one bad entry at 64, or a mask that lost that bit only when it stood alone, the present probes would pass.

At 16 bits the gap is wider. The only probes there with exactly one bit set are 1 and 32768, because 65536 wraps to 0 in that depth. The masked 0xA5A5 pattern has several bits set at once, so a dropped bit would probably show for some of them, but bits that the pattern leaves at zero are tested only by the all-ones value. A failure that swaps two neighbouring bits is invisible when both are set.

So I want a second, systematic set of source values, which I call the sweep, next to the hand-picked probes. The probes stay as they are, because the overflow case and the mixed patterns are still worth having. SweepFor returns the new list for a depth, and it uses the existing Probe struct, so Apply writes the values and supplies the model's bits exactly as it does today.

For depths up to 8 bits, every value is affordable: the longest list has 257 entries. At 16 bits, a full enumeration across all targets and both directions would be far more expensive, mostly for values that differ only in unrelated bits. Integer copies that move bits around are checked well by one bit at a time, since the position of the surviving bit shows where it went. Depths above 8 bits therefore get 0 and each single bit.

The 64-bit depth needs care. Its 32-bit setter writes the same value into both halves, so the probe {false, 1} stores two set bits rather than one. The double setter reaches all 64 bits, and a power of two is exact in a double. I use the double setter for every integer depth above 8 bits. For 16, 24 and 32 bits it truncates and passes on the low 32 bits, and the largest of these powers, 2^31, fits without any clamping.

For the float depths there is no sensible full enumeration, so I take 0 and the powers of two from 2^-32 to 2^31. Both IEEE formats hold these exactly, so no rounding in the source row can blur the result. The range lies on both sides of 1.0, which matters because the two directions probably treat fractions and large values differently. I leave out NaN and infinities here; they deserve their own expectations rather than a place in a sweep.

Position matters as well as value. In packed rows, a pixel's place in its byte decides which shift the code uses, and a 1-bit row has eight such places. If a list had an even length, repeating it would bring a value back only to some of these places. Every sweep list has an odd length: 2^p + 1 for the small depths because zero appears twice, one more than the depth for the larger integers, and 65 for the floats. An odd length is coprime to 8, so eight repetitions put each entry at all eight places.

With the 8-bit source, the list has 257 entries and the row is 2056 pixels wide. The value 64 is entry 65, so it sits at pixel 65, then 322, then 579, and these are places 1, 2 and 3 within a group of eight. At present it sits nowhere. For a 64-bit source, the list has 65 entries and the row 520 pixels; bit 40 alone is entry 41, and it too visits all eight places.

Because that argument depends on the odd length, the new test asserts it before it builds any row. Someone who later appends an entry to SweepFor then gets a clear failure instead of silently weaker coverage. The repeat count goes into a named constant beside kDepths, with the reason written next to it, since a bare 8 in the test body would look arbitrary.

A broken conversion would fail at a great many pixels of a long row, and one EXPECT_EQ per pixel would bury the useful information. The sweep therefore counts wrong pixels per row and expects the count to be 0. On failure it names the first wrong pixel, its source bits, the bits found and the bits the model gives. This is no weaker than a check per pixel, because a single mismatch already makes the count nonzero, and the remaining depth pairs still run.

The new test would otherwise be the third to repeat the same sequence: write the probes, write the 0x5A5A5A5A background, then call Get or Set. I move those steps into FillRow, PaintBackground and RunCopy and let the two existing tests use them. FillRow takes the starting probe, since the equal-width test starts at w to keep narrow rows away from plain zero, while the unequal-width test starts at 0. PaintBackground returns what it reads back, which the unequal-width test needs for surplus target pixels.

The existing tests must keep their exact meaning through this. With six probes, width 1 still starts at probe 1 and width 3 still uses probes 3 to 5. The per-pixel expectations after the copy remain as they are, including their messages. FillRow receives the width explicitly instead of asking the row, so a row that reports a wrong size cannot quietly reduce what gets checked.

The cost stays modest. Ten source depths, ten targets and two directions make 200 copies, and the row widths add up to 4416 pixels per target and direction, so the sweep compares 88320 pixels in total. Its expectations come from the same ModelCopy that the current probes already hold the program to, so the new test adds no new rule. What it pins down is that those rules hold for each swept value at every place in a byte, in both directions.

@@ -1,6 +1,9 @@
 // Row copies between every pair of the ten single-channel depths, checked
 // against a reference model written from the copy rules alone: which path a
 // class takes for a partner depth, and what each path does to one value.
+// Short rows carry a few chosen probes; long rows carry a sweep of every value
+// of the depths up to 8 bits, every single bit of the deeper integers, and
+// powers of two for the float depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 using Bits = std::uint64_t;  // the stored pixel, as raw bits of its depth
 
 const int kDepths[] = {1, 2, 4, 8, 16, 24, 32, 64, -32, -64};
+
+// How often a sweep row repeats its list of values. The lists have odd lengths, so eight rounds put
+// each value at all eight pixel positions of a 1-bit row's byte, and so at every position of the
+// other packed depths.
+const std::uint32_t kSweepRepeats = 8;
 
 // --- model of one stored value ---------------------------------------------
 
@@ -290,6 +298,23 @@
           {false, max + 1, 0}, {false, 0xA5A5A5A5u & max, 0}};
 }
 
+// Source values for the sweep, always an odd number of them (see kSweepRepeats).
+std::vector<Probe> SweepFor(int p) {
+  std::vector<Probe> sweep = {{false, 0, 0.0}};
+  if (p > 0 && p <= 8) {
+    // Every value the depth can store. Zero comes twice, which makes the length 2^p + 1.
+    for (std::uint32_t v = 0; v < (1u << p); ++v) sweep.push_back({false, v, 0.0});
+    return sweep;
+  }
+  // Deeper integers get every single bit, so a bit that a copy drops or misplaces shows by its
+  // position. Float rows get 2^-32 to 2^31, on both sides of 1.0 and exact in either format. The
+  // double setter is needed for 64 bits, where the 32-bit one would set a bit in each half.
+  const int low = p < 0 ? -32 : 0;
+  const int high = p < 0 ? 32 : p;
+  for (int e = low; e < high; ++e) sweep.push_back({true, 0, std::ldexp(1.0, e)});
+  return sweep;
+}
+
 // Returns the bits the model expects, not bits read back from the row, so a setter that deviates
 // shows up as a copy mismatch.
 Bits Apply(Raster1DAbstract& row, int p, std::uint32_t x, const Probe& probe) {
@@ -321,6 +346,34 @@
   return row;
 }
 
+// Writes the probes into the row in turn, starting with probe `first` and wrapping around. Returns
+// the bits the model expects in each pixel.
+std::vector<Bits> FillRow(Raster1DAbstract& row, int p, std::uint32_t width,
+                          const std::vector<Probe>& probes, std::uint32_t first) {
+  std::vector<Bits> model(width);
+  for (std::uint32_t x = 0; x < width; ++x)
+    model[x] = Apply(row, p, x, probes[(x + first) % probes.size()]);
+  return model;
+}
+
+// Gives the target a background that every copied pixel has to replace. What it stores depends on
+// the depth, 255 in 8 bits but 0xA in 4, so the bits are read back and returned as the reference.
+std::vector<Bits> PaintBackground(Raster1DAbstract& row, int p, std::uint32_t width) {
+  std::vector<Bits> background(width);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    row.SetValue1D(x, 0x5A5A5A5Au);
+    background[x] = ReadBits(row, p, x);
+  }
+  return background;
+}
+
+void RunCopy(bool isGet, Raster1DAbstract& src, Raster1DAbstract& dst) {
+  if (isGet)
+    src.Get(dst);
+  else
+    dst.Set(src);
+}
+
 std::string Name(bool isGet, int ps, int pd, std::uint32_t w) {
   return std::string(isGet ? "Get " : "Set ") + std::to_string(ps) + " -> " + std::to_string(pd) +
          " width " + std::to_string(w);
@@ -337,21 +390,46 @@
           auto dst = MakeRow(w, pd);
           ASSERT_TRUE(src && dst);
           const std::vector<Probe> probes = ProbesFor(ps);
-          std::vector<Bits> model(w);
-          // Adding w moves the starting probe, so narrow rows do not just test zero: with six
-          // probes, width 1 uses probe 1 and width 3 uses probes 3 to 5.
-          for (std::uint32_t x = 0; x < w; ++x)
-            model[x] = Apply(*src, ps, x, probes[(x + w) % probes.size()]);
-          // A background in the target that every copy has to replace.
-          for (std::uint32_t x = 0; x < w; ++x) dst->SetValue1D(x, 0x5A5A5A5Au);
-          if (isGet)
-            src->Get(*dst);
-          else
-            dst->Set(*src);
+          // Starting at probe w keeps narrow rows from just testing zero: with six probes, width 1
+          // uses probe 1 and width 3 uses probes 3 to 5.
+          const std::vector<Bits> model = FillRow(*src, ps, w, probes, w);
+          PaintBackground(*dst, pd, w);
+          RunCopy(isGet, *src, *dst);
           for (std::uint32_t x = 0; x < w; ++x)
             EXPECT_EQ(ReadBits(*dst, pd, x), ModelCopy(isGet, ps, pd, model[x]))
                 << "pixel " << x << " source bits " << model[x];
         }
+      }
+    }
+  }
+}
+
+// Long rows of equal width that carry the whole sweep of the source depth. A
+// wrong rule would fail at a great many pixels, so each row reports only the
+// number of wrong pixels and the details of the first.
+TEST(CopyModelTest, SweepEveryPairBothWays) {
+  for (int ps : kDepths) {
+    const std::vector<Probe> sweep = SweepFor(ps);
+    ASSERT_EQ(sweep.size() % 2, 1u) << "depth " << ps;
+    const std::uint32_t w = static_cast<std::uint32_t>(sweep.size()) * kSweepRepeats;
+    for (int pd : kDepths) {
+      for (bool isGet : {true, false}) {
+        SCOPED_TRACE(Name(isGet, ps, pd, w));
+        auto src = MakeRow(w, ps);
+        auto dst = MakeRow(w, pd);
+        ASSERT_TRUE(src && dst);
+        const std::vector<Bits> model = FillRow(*src, ps, w, sweep, 0);
+        PaintBackground(*dst, pd, w);
+        RunCopy(isGet, *src, *dst);
+        std::uint32_t wrong = 0;
+        std::uint32_t first = 0;
+        for (std::uint32_t x = 0; x < w; ++x) {
+          if (ReadBits(*dst, pd, x) == ModelCopy(isGet, ps, pd, model[x])) continue;
+          if (wrong++ == 0) first = x;
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first << " source bits " << model[first]
+                             << ": got " << ReadBits(*dst, pd, first) << ", model gives "
+                             << ModelCopy(isGet, ps, pd, model[first]);
       }
     }
   }
@@ -376,20 +454,9 @@
           auto src = MakeRow(w.src, ps);
           auto dst = MakeRow(w.dst, pd);
           const std::vector<Probe> probes = ProbesFor(ps);
-          std::vector<Bits> model(w.src);
-          for (std::uint32_t x = 0; x < w.src; ++x)
-            model[x] = Apply(*src, ps, x, probes[x % probes.size()]);
-          std::vector<Bits> background(w.dst);
-          for (std::uint32_t x = 0; x < w.dst; ++x) {
-            dst->SetValue1D(x, 0x5A5A5A5Au);
-            // What the background stores depends on the depth, 255 in 8 bits but 0xA in 4, so it
-            // is read back as the reference.
-            background[x] = ReadBits(*dst, pd, x);
-          }
-          if (isGet)
-            src->Get(*dst);
-          else
-            dst->Set(*src);
+          const std::vector<Bits> model = FillRow(*src, ps, w.src, probes, 0);
+          const std::vector<Bits> background = PaintBackground(*dst, pd, w.dst);
+          RunCopy(isGet, *src, *dst);
           // kFloat counts among the per-class forms, so a float row's copy must leave the surplus
           // target pixels alone.
           const bool generic = path == Path::kGeneric;
